The sample skin package seeds the fuzzing of skin packages, but its Button.png is only the eight bytes of the PNG signature. A decoder that gets this file can do nothing but reject it, so the seed offers no starting point for reading pixels, or for the cells and stretching that the layout's image entry describes.

Make Button.png in the sample package a complete, valid PNG whose size fits the two columns and the stretch values of that entry. Keep it small and build it in memory. The sample layout must stay as it is, and so must the other two package files.

SamplePackage puts three files into a package: the layout, Button.png and Notes.txt. The layout's image record takes its normalName from the wide text u"Button.png", so the name in the layout matches a file in the package. The content does not live up to that name. The file is 0x89, 'P', 'N', 'G', 13, 10, 26, 10 and then ends, and the comment above the function says as much.

The package is a seed in the package fuzz target, registered there as sample.zpk. A seed is useful to the extent that it reaches deep into the code, so that mutations start from accepted input. A PNG carries a CRC on each chunk and a checksum on its compressed data, and random mutation is very unlikely to grow those out of a bare signature. Whatever the skin code does after a successful decode, such as splitting the picture into cells or stretching it, is therefore probably out of reach from this seed. I still have to check how far the target itself goes with images.

The file needs a real picture, and the picture needs a sensible size. The image record says columns = 2, stretchX = 4 and stretchY = 3. I read the stretch values as margins that stay unscaled on both sides of a cell, which is probably what they mean. A cell then needs more than 8 by 6 pixels to leave something in the middle, so I choose the smallest such cell, 9 by 7. Two cells side by side make a picture 18 pixels wide and 7 pixels high. The image entry passes 1 as its default cell, so the second column has to exist, and at this width it does.

The simplest alternative is to paste the bytes of a finished PNG as an array. That would be opaque in review, and nobody could change the cell size without an outside tool. It would also leave the relation between the picture and the image record to luck. Everything else here is built by code, so I build the picture by code as well. The name, the column count and the stretch values become constants that both the record and the picture use, so changing one of them changes both sides together.

Linking an image library only to encode one seed would be too heavy, and compression is not needed for so few pixels. Deflate allows stored blocks, which hold their bytes unchanged, and a conforming PNG decoder has to accept them. What remains is chunk framing, a CRC-32 and an Adler-32, all of which are short loops. The bitwise CRC without a table is slow in principle, but for a few hundred bytes built as a seed this does not matter.

Byte order is the easiest thing to get wrong. PNG chunk lengths, CRCs and the Adler-32 are big-endian, while skinc::PutU32 is documented as little-endian, so a small big-endian helper is needed. The length of a stored block and its complement are little-endian, however, so skinc::PutU16 is right for those two. The CRC covers the chunk type and data but not the length, so it starts at the offset noted after the length is written.

With the values worked through, Button.png is 8 bytes today and has no chunk at all. In the new form each row is one filter byte plus 18 pixels of four bytes, which is 73 bytes, and seven rows make 511. The stored length is then written as 0xFF 0x01 and its complement as 0x00 0xFE. The zlib header, the block header and the checksum add 11 bytes, so the IDAT data is 522 bytes long. With the signature, the 25-byte IHDR chunk, the 534-byte IDAT chunk and the 12-byte IEND chunk, the file comes to 579 bytes. That is still small enough for a seed.

I want the pixels to vary, so that a mix-up of cells or rows changes the output. The value x * 12 + y * 8 serves as both red and alpha. It is 0 for the top left pixel, which is therefore fully transparent, and 252 for the bottom right one at x = 17 and y = 6, so it never overflows a byte. Varying the alpha also gives any blending code partial transparency to work on. A stored block can hold at most 65535 bytes, and 511 is far below that, but I note the limit in a comment for anyone who enlarges the cells.

The layout must not change. The image record still receives the same name and the values 4, 3 and 2, now through constants of matching types, and the order of the writer calls stays the same, so the returned numbers do too. Default.xaml and Notes.txt are added exactly as before. The comment above SamplePackage becomes false once the picture is complete, so it has to be rewritten, and the comment at the top should say that the picture is built here too.

A test worth having would take Button.png out of the sample package, decode it with an independent PNG decoder that checks both checksums, and expect 18 by 7 RGBA pixels. It should also compare one pixel from each cell, for example red 0 at the left edge of the top row and red 108 at x = 9, where the second cell begins. A separate comparison of the SampleLayout bytes before and after the change would confirm that the layout seed is untouched.

@@ -2,13 +2,82 @@
  * Builds one layout in memory and wraps it in a package with two more files. The layout is made
  * bottom up: writer calls return numbers by which later calls refer to the piece, so fonts,
  * brushes and pens come before the entries using them, and those entries before the nodes.
+ * The picture that the layout names is built here too, from the same constants as its image record.
  */
 #include "fuzz/targets/SkinSeeds.h"
+
+#include <cstddef>
 
 #include "tools/skinc/LayoutWriter.h"
 #include "tools/skinc/PackageWriter.h"
 
 namespace fuzz {
+
+namespace {
+
+// Button.png holds its cells side by side. A cell has one pixel between its stretch margins.
+constexpr char16_t kButtonName[] = u"Button.png";
+constexpr uint8_t kButtonColumns = 2;
+constexpr int16_t kButtonStretchX = 4;
+constexpr int16_t kButtonStretchY = 3;
+constexpr uint8_t kButtonWidth = kButtonColumns * (2 * kButtonStretchX + 1);
+constexpr uint8_t kButtonHeight = 2 * kButtonStretchY + 1;
+
+// PNG numbers are big-endian, while skinc::PutU32 writes little-endian ones.
+void PutBigU32(std::vector<uint8_t>* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void AddChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
+    PutBigU32(png, static_cast<uint32_t>(data.size()));
+    const std::size_t begin = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    PutBigU32(png, ~crc);
+}
+
+std::vector<uint8_t> ButtonPicture() {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kButtonHeight; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const uint8_t shade = static_cast<uint8_t>(x * 12 + y * 8);
+            rows.insert(rows.end(), {shade, 0x60, 0xC0, shade});
+        }
+    }
+    // A zlib header and one final stored block, which can hold at most 65535 bytes.
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    skinc::PutU16(&stream, static_cast<uint16_t>(rows.size()));
+    skinc::PutU16(&stream, static_cast<uint16_t>(~rows.size()));
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the rows ends the stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBigU32(&stream, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    // Width, height, 8 bits per channel, RGBA, and the standard methods without interlacing.
+    AddChunk(&png, "IHDR", {0, 0, 0, kButtonWidth, 0, 0, 0, kButtonHeight, 8, 6, 0, 0, 0});
+    AddChunk(&png, "IDAT", stream);
+    AddChunk(&png, "IEND", {});
+    return png;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SampleLayout() {
     skinc::LayoutWriter layout;
@@ -19,10 +88,10 @@
     layout.AddColour(0x123456);
     const uint16_t gradient = layout.AddGradient(0x000000, 0xFFFFFF, 0);
     skinc::ImageRecord image;
-    image.normalName = layout.AddWideText(u"Button.png");
-    image.stretchX = 4;
-    image.stretchY = 3;
-    image.columns = 2;
+    image.normalName = layout.AddWideText(kButtonName);
+    image.stretchX = kButtonStretchX;
+    image.stretchY = kButtonStretchY;
+    image.columns = kButtonColumns;
     const uint16_t picture = layout.AddImageEntry(layout.AddImage(image), 0x3, 1, 200);
     const uint16_t uniform = layout.AddUniformGrid(2, 2);
     const uint16_t segments = layout.AddSegmentGrid({20, 0x8000 | 4096}, {0x8000 | 2048, 30, 0x8000 | 2048});
@@ -84,12 +153,12 @@
     return layout.Build();
 }
 
-// Button.png is the name the layout's image entry carries, but its bytes are just the eight of the
-// PNG signature, with no picture behind them.
+// Button.png is the name the layout's image entry carries, and its bytes are a complete picture
+// with the columns and stretch margins of that image.
 std::vector<uint8_t> SamplePackage() {
     skinc::PackageWriter package;
     package.Add(u"Default.xaml", SampleLayout());
-    package.Add(u"Button.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+    package.Add(kButtonName, ButtonPicture());
     package.Add(u"Notes.txt", {'n', 'o', 't', 'e', 's'});
     return package.Build();
 }
